Several tests of the render components pass even when the behaviour they describe is broken, because they look only at a total or at a value that was already right. This affects the error counts of an animator with declared parameters, the refused blend shape write, particles living out after a looping effect stops, and the outline's negative width and disabled cases. Sharpen these tests so that each such fault makes them fail. The components themselves behave as intended and stay as they are, and no existing expectation is dropped or weakened.

These tests share one flaw: an expectation is placed where a wrong implementation gives the same answer as a right one. The outline test shows it most plainly. It calls SetWidth(0), checks that nothing is visible, then calls SetWidth(-3) and expects width() to be 0. The width was already 0 before the negative call, so the expectation says nothing about what SetWidth does with -3.

As an example, suppose SetWidth simply ignored negative values. Under the present lines the width goes from 0 to 0 and the test passes. If the width is first put back to 7, the same faulty SetWidth leaves 7, and the comparison with 0 fails. The real SetWidth stores 0 for any value below 0, so it gives 0 from either starting point. I also check IsVisible() there, because a clamped width should draw nothing, just as an explicit 0 does.

The disabled case in the same test has a related gap. Its comment says that a visible width is set again so that being disabled is the only reason left for drawing nothing, but nothing confirms that the outline is visible at that moment. An outline that stayed hidden after its width had once been 0 would pass. One IsVisible() check just before SetEnabled(false) turns the comment's claim into something the test proves.

In the animator test, the errors are counted once, after all three bad calls. The expected total of 2 is meant to be one report for the unknown 'Rnu' and one for using the bool 'Run' as a trigger. If 'Rnu' were reported on both calls and the wrong type were refused silently, the total would still be 2. Counting after each call gives 1, 1 and 2 for correct code, while that faulty animator already shows 2 after the second call. I considered searching the log for the text of the wrong-type error instead, but the test has no such text to rely on, and counts pin the behaviour without fixing a wording.

I keep the count at the end of that test as well. By then it also shows that reading the parameters back, including the unknown 'Rnu', reports nothing. The empty triggerLog() says that the refused SetTrigger was not recorded, but the log and the set of triggers are separate state in Animator, so I add a check that IsTriggerSet("Run") is false.

For blend shapes, the test writes 50 to index 2 of a mesh with two shapes and then reads index 2, which gives 0. The header promises 0 for any index the mesh does not have, so that read alone cannot tell a dropped write from one that landed elsewhere. A setter that clamped the index to 1 would put 50 on the last shape, and index 2 would still read 0. After the refused write I therefore expect the count to be 2, index 0 to hold 100 and index 1 to hold 0.

For the looping effect, IsAlive() is checked directly after Stop(), before any frame has run, and next after 61 frames, when it must be false. An effect whose particles all vanished in the first frame after Stop() would pass both checks. Splitting the wait into 30 and 31 frames keeps the total at 61 and allows a look in between. At 60 fps, 30 frames are half a second, and the default startLifetime is 1 second, so particles must still be alive at that point, with the boundary far enough away that rounding does not matter. I also expect isPlaying() to stay false there, because living out is not playing.

All of this stays inside the existing tests, since each gap belongs to a scenario they already set up, and separate tests would repeat that setup. The new expectations follow from what the headers promise, though the particle and animator implementations still have to be checked against them, in particular that IsAlive() follows startLifetime after a stop. The calls used are already declared by the included headers, so no new include is needed.

@@ -43,15 +43,20 @@
     anim.DeclareParameter("Run", Animator::ParameterType::Bool);
     anim.DeclareParameter("Shoot", Animator::ParameterType::Trigger);
     anim.SetBool("Run", true);
+    // Three bad calls but two errors: the unknown 'Rnu' is reported the first time only, and
+    // setting the bool 'Run' as a trigger is the other. They are counted after each call, since
+    // 'Rnu' reported twice and 'Run' not at all would come to two as well.
     anim.SetBool("Rnu", true);
+    EXPECT_EQ(log.ErrorCount(), 1) << "an unknown name is reported";
     anim.SetBool("Rnu", true);
+    EXPECT_EQ(log.ErrorCount(), 1) << "the same name is not reported again";
     anim.SetTrigger("Run");  // wrong type
+    EXPECT_EQ(log.ErrorCount(), 2) << "a declared name of another type is reported";
     EXPECT_TRUE(anim.GetBool("Run"));
     EXPECT_FALSE(anim.GetBool("Rnu"));
+    EXPECT_FALSE(anim.IsTriggerSet("Run"));
     EXPECT_TRUE(anim.triggerLog().empty());
-    // Three bad calls but two errors: the unknown 'Rnu' is reported the first time only, and
-    // setting the bool 'Run' as a trigger is the other.
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << "reading a parameter back reports nothing";
     EXPECT_TRUE(log.Contains("Animator on 'Runner': no parameter 'Rnu'"));
 }
 
@@ -65,6 +70,11 @@
     // is logged and dropped, and reading it gives 0.
     magnet.SetBlendShapeWeight(2, 50);
     EXPECT_EQ(magnet.GetBlendShapeWeight(2), 0);
+    // Index 2 would read 0 as well if the write had landed on the last shape, so the shapes the
+    // mesh does have must be unchanged too.
+    EXPECT_EQ(magnet.blendShapeCount(), 2);
+    EXPECT_EQ(magnet.GetBlendShapeWeight(0), 100);
+    EXPECT_EQ(magnet.GetBlendShapeWeight(1), 0);
     EXPECT_TRUE(log.Contains("no blend shape 2 (it has 2)"));
 }
 
@@ -104,9 +114,14 @@
     fx.Stop();
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.IsAlive()) << "the last particles live out";
-    // Just over one second, enough for particles already out at the default lifetime to die. Stop
-    // ends emission at once, but IsAlive stays true until they are gone.
-    Frames(61);
+    // Stop ends emission at once, but IsAlive stays true until the particles already out are gone.
+    // Half a second is half the default lifetime: particles that vanished in the first frame
+    // after Stop would fail here.
+    Frames(30);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.IsAlive()) << "half a lifetime after Stop";
+    // Together with the 30 frames above just over one second, enough for the last ones to die.
+    Frames(31);
     EXPECT_FALSE(fx.IsAlive());
 
     fx.SetSimulationSpeed(fx.simulationSpeed() + 0.075f * 4);  // the magnet's per-level boost
@@ -122,11 +137,16 @@
     EXPECT_TRUE(outline.IsVisible());
     outline.SetWidth(0);
     EXPECT_FALSE(outline.IsVisible());
+    // The negative width follows a visible one: straight after the 0 above, a SetWidth that
+    // ignored negative values would leave 0 as well.
+    outline.SetWidth(7);
     outline.SetWidth(-3);
     EXPECT_EQ(outline.width(), 0);
+    EXPECT_FALSE(outline.IsVisible());
     // A visible width is set again first, so that being disabled is the only reason left for
     // drawing nothing.
     outline.SetWidth(7);
+    EXPECT_TRUE(outline.IsVisible());
     outline.SetEnabled(false);
     EXPECT_FALSE(outline.IsVisible());
 }
